The edit bar tests take an edit as far as its undo and stop there. Redo is missing, and undo is only requested straight from the controller, so a dead Undo, Redo or Delete button would go unnoticed. The tests should press these buttons and check both the bar and the regions on the strip. They should also cover undo and redo after a share, a refused edit after a share, a changed vamp count, and clicks on buttons that are off. An operator relies on these paths to repair a show.

The history case makes one cut, checks the bar, calls `UndoRequested` on the controller and checks the bar again. Its last state is `State(false, true, true, true)`, so Redo is on at the end, but the case never uses it. The strip case has the same shape: it adds the cut, undoes it and then turns to the refused add. In the first, redo is a flag that is compared, and in neither is it an action that is carried out.

The second weakness is the way the undo is requested. A direct call to the controller skips the button, its signal in the bar and the relay to the controller. `TimelineEditController` relays Edit, Delete, Undo and Redo, and `EditController` has a slot for each of the last three. A broken relay would leave an operator with an enabled button that does nothing, while a direct call would still succeed.

The save case already shows how a real click is sent: it maps the centre of the button to the scene and passes that point to `QTest::mouseClick`. I move this into `ClickButton`, which takes the control name like `Enabled` does. The save case then uses the helper too, so there is one way to press a button of the bar. I prefer this to invoking a signal on the bar by name, because a click also depends on the button being enabled, and that is half of what the bar promises.

The strip has to be inspected as well, because the flags alone could be right while the wrong event came back. The present lookup walks the regions and sets `found` when it meets code `'B'` at tick 9600. That accepts too much. If a rebuild left two regions for the cut, `found` would be true; if the region started at 9600 but ended at 9700, `found` would also be true.

I replace the loop with `RegionValues`, which takes a code, a start and an end and returns the integer value of each matching region. For the cut from 9600 to 11520 the case expects a list of size 1. Two such regions give size 2 and fail, and a region ending at 9700 gives size 0 and fails. The old check is therefore tightened, since a region with that code and start must still exist. Returning the values rather than a bare count lets the same helper serve the case that changes a vamp's count.

For the history I add two edits of different kinds, a cut and a vamp on separate ranges, and step through them with the buttons. One edit cannot show order, but two can. After the first click on Undo the vamp is gone, the cut remains and the bar reads `State(true, true, true, true)`, the one state in which both directions are open. After the second click both are gone. Redo then brings back the cut first and the vamp second. A history that redid in the wrong order would give the same flags but the wrong regions.

The history case gains the redo through the controller as well, because it also watches the signal that feeds the menu. After the redo, both the bar and the last relayed entry should equal `State(true, false, true, true)`, which is the state right after the cut.

Save and Share need a different starting point. In the present history case they are on before the undo and on after it, so that check cannot tell an undo that marks the log as modified from one that does nothing to the flags. If the log is reported as saved and uploaded first, the bar reads `State(true, false, false, false)`. An undo then has to turn both buttons on again and set `changeLogNeedsSave`, and a redo after another share has to do the same.

The refused add is the counterpart. `EditController` promises that a refusal becomes an error and a reload that marks nothing. On a log with unsaved changes that promise is untestable, because Save is on anyway. So I share the first cut and then try the overlapping one from 10560 to 12480. There must be one error, the bar must still read `State(true, false, false, false)`, and the model must not need a save. In the strip case I also pin down which cut survives, where the total number of regions leaves that open.

Delete acts on the selected event, so its case selects row 0 through the same notification as the selection case. It takes a copy of the event before clicking, because a change installs a new change log in place of the old one and the selection may be reset on the way. Copying through the `cmn::VellEvent` base loses nothing, since the fields of all kinds live there. Row 0 is the demo song's own vamp at the start, so it probably has exactly one region, and the case checks this before it deletes. After the click the region is missing, Undo restores it with the same value, and Redo removes it again.

A changed value is another kind of step, because the number of regions stays the same. `onVellEditEventIntValues` does not reload, as that is left to the edit tools, so the case calls `ReloadChangeLog({}, false)` itself. The vamp goes from `{0}` to `{2}`, back to `{0}` on undo and to `{2}` on redo. After the undo the bar has both directions open, because the step that added the vamp is still there to be undone.

Two edge cases concern buttons that are off. At the start, the six buttons that must be disabled are now clicked as well, and neither the number of regions nor the relayed state may react. After a click on Save, a second click must not emit `saveButton` again, because the main window is meant to save once per press. Today the case only reads the enabled flag at that point.

In the strip case the redo has to fit between the undo and the refused add, which makes the same cut once more. Leaving the redone cut in place would turn that first add into an overlap and change the number of errors. I therefore undo again after checking the redo, and confirm that the count is back at `before`. The redo must also keep the view start at 400, like the edit and the undo before it.

I do not check whether Edit and Delete are off after a delete. That depends on when the selection is cleared during the reload, which still has to be checked in the controller. All the other expectations follow from the interfaces' own descriptions or from states that the present checks already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The edit bar and the timeline strip under the edit controller, over this product's
 // player interface on a copy of the demo show: the bar's buttons follow the selection, the
-// history and the save state, and every edit rebuilds the strip where it stands.
+// history and the save state and carry out undo, redo and delete, and every edit rebuilds the
+// strip where it stands.
 #include "DemoShowCopy.h"
 #include "QuickItems.h"
 #include "RecorderDestination.h"
@@ -77,6 +78,25 @@
                      Enabled(bar::kShareControl));
     }
     size_t Regions() const { return strip_->Controller().GetRegions().size(); }
+    // The integer values of the regions whose event has this code, start and end, one entry for
+    // each such region: the list tells how many there are as well as what they hold.
+    QList<int> RegionValues(unsigned char code, uint32_t start, uint32_t end) const
+    {
+        QList<int> values;
+        for (const auto& region : strip_->Controller().GetRegions()) {
+            const cmn::VellEvent& event = *region->GetEvent();
+            if (event.code() == code && event.abs_time() == start && event.end() == end)
+                values.append(event.int_value());
+        }
+        return values;
+    }
+    // A left click in the middle of the button, whether it is enabled or not.
+    void ClickButton(const char* name)
+    {
+        QQuickItem* button = Button(name);
+        QTest::mouseClick(&panelWindow_, Qt::LeftButton, {},
+                          button->mapToScene(button->boundingRect().center()).toPoint());
+    }
     // The subscribers get the address of the parameter, which is valid only until Notify returns.
     void Publish(const char* topic, int32_t row) { notify::callbackDispatcher.Notify(topic, &row); }
 
@@ -139,9 +159,16 @@
                               .value<QObject*>();
         QCOMPARE(oscTip->property("text").toString(),
                  QStringLiteral("Send an OSC command.<br><i>Unavailable in Tessaly.</i>"));
+        const size_t before = Regions();
+        QSignalSpy states(controller_.get(), &EditController::UpdateUndoRedoState);
         for (const char* button : {bar::kEditButtonControl, bar::kDeleteButtonControl, bar::kUndoButtonControl,
-                                   bar::kRedoButtonControl, bar::kSaveControl, bar::kShareControl})
+                                   bar::kRedoButtonControl, bar::kSaveControl, bar::kShareControl}) {
             QVERIFY2(!Enabled(button), button);
+            ClickButton(button);
+        }
+        // Buttons that are off take no click: the strip and the reported state stay as they were.
+        QCOMPARE(Regions(), before);
+        QVERIFY(states.isEmpty());
     }
 
     void theButtonsFollowTheHistory()
@@ -158,6 +185,40 @@
         // edit itself is gone.
         QCOMPARE(Buttons(), State(false, true, true, true));
         QCOMPARE(relayed.last(), State(false, true, true, true));
+        controller_->RedoRequested();
+        // Redoing it gives the state right after the edit again, on the bar and for the menu.
+        QCOMPARE(Buttons(), State(true, false, true, true));
+        QCOMPARE(relayed.last(), State(true, false, true, true));
+    }
+
+    // Two edits of different kinds, so that the strip shows which of them each click takes back or
+    // brings again.
+    void theHistoryButtonsStepThroughTheEdits()
+    {
+        controller_->onVellMakeEvent(CL::Cut(9600, 11520));
+        controller_->onVellMakeEvent(CL::Vamp(5760, 7680, 0, "fixture.vamp"));
+        QCOMPARE(RegionValues('B', 9600, 11520).size(), 1);
+        QCOMPARE(RegionValues('@', 5760, 7680).size(), 1);
+
+        // The later edit goes first, and now there is a step in both directions.
+        ClickButton(bar::kUndoButtonControl);
+        QCOMPARE(RegionValues('B', 9600, 11520).size(), 1);
+        QVERIFY(RegionValues('@', 5760, 7680).isEmpty());
+        QCOMPARE(Buttons(), State(true, true, true, true));
+        ClickButton(bar::kUndoButtonControl);
+        QVERIFY(RegionValues('B', 9600, 11520).isEmpty());
+        QVERIFY(RegionValues('@', 5760, 7680).isEmpty());
+        QCOMPARE(Buttons(), State(false, true, true, true));
+
+        // The edits come back in the order in which they were made.
+        ClickButton(bar::kRedoButtonControl);
+        QCOMPARE(RegionValues('B', 9600, 11520).size(), 1);
+        QVERIFY(RegionValues('@', 5760, 7680).isEmpty());
+        QCOMPARE(Buttons(), State(true, true, true, true));
+        ClickButton(bar::kRedoButtonControl);
+        QCOMPARE(RegionValues('B', 9600, 11520).size(), 1);
+        QCOMPARE(RegionValues('@', 5760, 7680).size(), 1);
+        QCOMPARE(Buttons(), State(true, false, true, true));
     }
 
     void saveAndShareFollowTheirResults()
@@ -166,11 +227,13 @@
         // The string form is needed because EditBar() returns a plain QQuickItem pointer, whose
         // class offers no saveButton member to name.
         QSignalSpy saved(EditBar(), SIGNAL(saveButton()));
-        QQuickItem* save = Button(bar::kSaveControl);
-        QTest::mouseClick(&panelWindow_, Qt::LeftButton, {}, save->mapToScene(save->boundingRect().center()).toPoint());
+        ClickButton(bar::kSaveControl);
         QCOMPARE(saved.size(), 1);
         // The click itself turns the button off, before any result of the save has been reported.
         QVERIFY(!Enabled(bar::kSaveControl));
+        // So a second click while the save runs asks for no second save.
+        ClickButton(bar::kSaveControl);
+        QCOMPARE(saved.size(), 1);
         // A save without an upload clears the model's need to save but leaves Share enabled; the
         // upload reported further down turns Share off too.
         controller_->OnChangeLogSaved();
@@ -183,6 +246,38 @@
         // Save can be switched on again directly, without a new edit.
         controller_->GetEditBar()->SetSaveEnabled(true);
         QVERIFY(Enabled(bar::kSaveControl));
+    }
+
+    // Save and Share are off before each step here, so that they can only be on after it because
+    // the step marked the change log.
+    void aHistoryStepAfterAShareNeedsSavingAgain()
+    {
+        controller_->onVellMakeEvent(CL::Cut(9600, 11520));
+        controller_->OnChangeLogSavedAndUploaded();
+        // The share leaves the history alone: the edit can still be undone.
+        QCOMPARE(Buttons(), State(true, false, false, false));
+        ClickButton(bar::kUndoButtonControl);
+        QCOMPARE(Buttons(), State(false, true, true, true));
+        QVERIFY(strip_->Model().changeLogNeedsSave);
+
+        controller_->OnChangeLogSavedAndUploaded();
+        QCOMPARE(Buttons(), State(false, true, false, false));
+        ClickButton(bar::kRedoButtonControl);
+        QCOMPARE(Buttons(), State(true, false, true, true));
+        QVERIFY(strip_->Model().changeLogNeedsSave);
+    }
+
+    void aRefusedEditAfterAShareMarksNothing()
+    {
+        controller_->onVellMakeEvent(CL::Cut(9600, 11520));
+        controller_->OnChangeLogSavedAndUploaded();
+        QSignalSpy errors(controller_.get(), &vell::qt::QmlController::error);
+        // Starts inside the cut above, so it is refused.
+        controller_->onVellMakeEvent(CL::Cut(10560, 12480));
+        QCOMPARE(errors.size(), 1);
+        // Nothing to save or share, and the step to undo is still the first cut.
+        QCOMPARE(Buttons(), State(true, false, false, false));
+        QVERIFY(!strip_->Model().changeLogNeedsSave);
     }
 
     void editAndDeleteFollowTheSelection()
@@ -208,6 +303,31 @@
         QVERIFY(!Enabled(bar::kDeleteButtonControl));
     }
 
+    void theDeleteButtonRemovesTheSelectedEvent()
+    {
+        Publish(notify::names::EVT_CHANGE_LOG_PANEL_SELECTED, 0);
+        QVERIFY(strip_->Model().selectedVellEvent);
+        // A copy, because the selection need not outlive the delete.
+        const cmn::VellEvent chosen = *strip_->Model().selectedVellEvent;
+        const auto values = [&] { return RegionValues(chosen.code(), chosen.abs_time(), chosen.end()); };
+        const size_t before = Regions();
+        QCOMPARE(values(), QList<int>{chosen.int_value()});
+
+        ClickButton(bar::kDeleteButtonControl);
+        QVERIFY(values().isEmpty());
+        QCOMPARE(Regions(), before - 1);
+        QCOMPARE(Buttons(), State(true, false, true, true));
+
+        // A delete is a step of the history like any other.
+        ClickButton(bar::kUndoButtonControl);
+        QCOMPARE(values(), QList<int>{chosen.int_value()});
+        QCOMPARE(Regions(), before);
+        QCOMPARE(Buttons(), State(false, true, true, true));
+        ClickButton(bar::kRedoButtonControl);
+        QVERIFY(values().isEmpty());
+        QCOMPARE(Regions(), before - 1);
+    }
+
     void withoutAnEditorTheButtonsStay()
     {
         // The null stands where the fixture passes the show manager. With it UpdateButtonStates
@@ -228,18 +348,24 @@
         const size_t before = Regions();
         controller_->onVellMakeEvent(CL::Cut(9600, 11520));
         QCOMPARE(Regions(), before + 1);
-        bool found = false;
         // The count alone would not tell which region was added, so the cut is looked up by its
-        // code and start tick.
-        for (const auto& region : timeline.GetRegions())
-            found = found || (region->GetEvent()->code() == 'B' && region->GetEvent()->abs_time() == 9600);
-        QVERIFY(found);
+        // code and range.
+        QCOMPARE(RegionValues('B', 9600, 11520).size(), 1);
         QCOMPARE(strip_->Property(vell::qt::time_line::kViewStart).toInt(), 400);
 
         // An undo rebuilds the strip as well and must keep the view start in the same way.
         controller_->UndoRequested();
         QCOMPARE(Regions(), before);
         QCOMPARE(strip_->Property(vell::qt::time_line::kViewStart).toInt(), 400);
+
+        // So must a redo, which brings the same cut back.
+        controller_->RedoRequested();
+        QCOMPARE(Regions(), before + 1);
+        QCOMPARE(RegionValues('B', 9600, 11520).size(), 1);
+        QCOMPARE(strip_->Property(vell::qt::time_line::kViewStart).toInt(), 400);
+        // Undone once more, because the part below adds the cut itself.
+        controller_->UndoRequested();
+        QCOMPARE(Regions(), before);
 
         // A refused add: the cleared strip is built again as it was.
         QSignalSpy errors(controller_.get(), &vell::qt::QmlController::error);
@@ -249,6 +375,29 @@
         controller_->onVellMakeEvent(CL::Cut(10560, 12480));
         QCOMPARE(errors.size(), 1);
         QCOMPARE(Regions(), before + 1);
+        // The cut that stands is the first one.
+        QCOMPARE(RegionValues('B', 9600, 11520).size(), 1);
+        QVERIFY(RegionValues('B', 10560, 12480).isEmpty());
+    }
+
+    // A changed value leaves the number of regions alone, so the region's own event has to show it.
+    void aChangedCountIsAStepOfItsOwn()
+    {
+        const CL::Vamp vamp(5760, 7680, 0, "fixture.vamp");
+        controller_->onVellMakeEvent(vamp);
+        QCOMPARE(RegionValues('@', 5760, 7680), QList<int>{0});
+        // The value slots do not reload, so the case does it as the edit tools do.
+        controller_->onVellEditEventIntValues(vamp, 2);
+        controller_->ReloadChangeLog({}, false);
+        QCOMPARE(RegionValues('@', 5760, 7680), QList<int>{2});
+
+        // The undo takes back the count and keeps the vamp, whose own step is still to undo.
+        controller_->UndoRequested();
+        QCOMPARE(RegionValues('@', 5760, 7680), QList<int>{0});
+        QCOMPARE(Buttons(), State(true, true, true, true));
+        controller_->RedoRequested();
+        QCOMPARE(RegionValues('@', 5760, 7680), QList<int>{2});
+        QCOMPARE(Buttons(), State(true, false, true, true));
     }
 
     // A marker row clicked while stopped seeks there and brings the playhead along; while
